When a check in the stream rule tests fails, the output is often hard to use. Verdicts from the write tracker and the chunk check show up as raw bytes, a failing row of the chunk table is identified by two unlabelled numbers, and the chip text overrun test shows neither the text nor which chip's entry broke it. The opening samples of two tracker tests are not checked at all, so a wrong start only surfaces later as a confusing failure. Make these failures explain themselves, and check those opening samples. Existing checks must stay as strict.

The tests compare two scoped enums, write_tracker::sample_t and qrng_handler::chunk_t, with EXPECT_EQ. GoogleTest has no way to print a scoped enum that brings no printer of its own: it does not convert implicitly to an integer, so the framework falls back to dumping the object's bytes. A mismatch between lost and implausible therefore reads as two byte dumps, and whoever sees it has to look up the declaration order to know which verdict came back.

The chunk table has the same problem and adds one. Its loop streams r.start, a space and r.board, without labels and without r.words. All six rows fail on the same source line, so these two numbers are the only way to find the row. For the rows written as multiples of ring, they are large products that have to be worked back to the expression.

Take the first row, start 0, words 16384, board 16383, expected short_of_data, and suppose check_chunk wrongly answers ready. Today the report holds two four-byte dumps, probably 00-00 00-00 and 01-00 00-00 on a little-endian machine, followed by "0 16383". With the new lines it holds ready and short_of_data, followed by "last word not written yet: start 0, words 16384, board 16383". That says which rule is broken without opening the file.

For the enums I define a PrintTo overload for each, which is the hook GoogleTest looks up by argument-dependent lookup. Both enums belong to classes in the global namespace, so the overloads have to be in the global namespace as well. An anonymous namespace would look tidier, but the lookup would not find them there and the byte dumps would silently remain. I make them inline, so that they cause no trouble at link time if the same definition is ever needed in another test source.

The alternative is to append a name to every EXPECT_EQ with a stream, or to compare strings instead of enums. The first repeats the same text at every check and is easily forgotten in the next one. The second replaces a typed comparison by one through a name table, where a mistake in the table could hide a real mismatch. With PrintTo the comparisons stay exactly what they are and only their rendering changes. A value outside the named enumerators still prints, as the type's name and its number, so a corrupt verdict is not shown as a valid one.

For the table I give each row a short description as its first member and print it ahead of the labelled numbers. SCOPED_TRACE would also work, but the loop has a single check, so a streamed message is enough. The inputs and expected verdicts of the six rows stay as they are.

Two tracker tests also discard results they depend on. The idle tracker takes a sample at time 0 and another one millisecond later, and the restarted-ring test takes its first sample at ring / 10 * 9, all without looking at the verdict. If one of these went wrong, the first visible failure would be a later check, such as the one at 7900 ms, and it would point at the lap count rather than at the start of the frame.

The verdicts to expect there are settled by the tracker's own contract: the first sample of a tracker starts a frame and is reported as lost. The second idle sample has to be known, because one millisecond is within the 2 ms allowed before a rate is measured and the address has not moved. The existing check at 7900 ms already relies on this, since a frame that had begun again at one millisecond would have no rate to hold the lap count that long. I use EXPECT_EQ for these, so the later checks still run and add their own evidence.

The overrun test calls append_chip_text for chip 0 and chip 1 and looks at the buffer only once, at the end. A length of 30 or more is reported as a number without the text, and nothing tells whether the first or the second call wrote past the end. I put both calls in a loop, run the two checks after each, and add the chip's index to the messages, with the text itself for the length. The final state is still checked after chip 1. The checks after chip 0 ask for nothing new of correct code, because append_chip_text promises a terminated buffer that is never overrun on every call. Streaming text is as safe as the strlen beside it, which already needs the same terminator.

The new code uses std::ostream, so I include ostream, and I include string too because the overrun test builds a std::string. What is pinned down is the same set of rules as before, plus the three opening verdicts and the buffer's state after the first chip. The wording of the messages needs no test of its own, as it only appears when a check fails.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+
+// A failed comparison names its verdicts: gtest shows a scoped enum's bytes
+// otherwise. It finds these only in the enums' own namespace, the global one.
+inline void PrintTo(write_tracker::sample_t s, std::ostream* os)
+{
+    using sample = write_tracker::sample_t;
+    switch (s) {
+    case sample::known: *os << "known"; return;
+    case sample::lost: *os << "lost"; return;
+    case sample::implausible: *os << "implausible"; return;
+    case sample::contradiction: *os << "contradiction"; return;
+    }
+    *os << "sample_t " << static_cast<int>(s);
+}
+
+inline void PrintTo(qrng_handler::chunk_t c, std::ostream* os)
+{
+    using chunk = qrng_handler::chunk_t;
+    switch (c) {
+    case chunk::ready: *os << "ready"; return;
+    case chunk::short_of_data: *os << "short_of_data"; return;
+    case chunk::overrun: *os << "overrun"; return;
+    }
+    *os << "chunk_t " << static_cast<int>(c);
+}
 
 TEST(ReadLoopRules, ChunkStopsAtTheRingsEnd)
 {
@@ -41,20 +68,22 @@
     using chunk = qrng_handler::chunk_t;
     const uint64_t ring = MAX_DDR_ADDRESS, guard = qrng_handler::overwrite_guard;
     struct row {
+        const char* what;
         uint64_t start;
         uint32_t words;
         uint64_t board;
         chunk expected;
     } rows[] = {
-        {0, 16384, 16383, chunk::short_of_data},
-        {0, 16384, 16384, chunk::ready},
-        {ring - 16384, 16384, ring, chunk::ready},
-        {5 * ring + 7, 16384, 6 * ring + 7 - guard, chunk::ready},
-        {5 * ring + 7, 16384, 6 * ring + 8 - guard, chunk::overrun},
-        {5 * ring, 16384, 9 * ring, chunk::overrun},
+        {"last word not written yet", 0, 16384, 16383, chunk::short_of_data},
+        {"last word just written", 0, 16384, 16384, chunk::ready},
+        {"chunk at the ring's end", ring - 16384, 16384, ring, chunk::ready},
+        {"board just short of the guard", 5 * ring + 7, 16384, 6 * ring + 7 - guard, chunk::ready},
+        {"board one word into the guard", 5 * ring + 7, 16384, 6 * ring + 8 - guard, chunk::overrun},
+        {"board laps ahead", 5 * ring, 16384, 9 * ring, chunk::overrun},
     };
     for (const row& r : rows)
-        EXPECT_EQ(qrng_handler::check_chunk(r.start, r.words, r.board), r.expected) << r.start << " " << r.board;
+        EXPECT_EQ(qrng_handler::check_chunk(r.start, r.words, r.board), r.expected)
+            << r.what << ": start " << r.start << ", words " << r.words << ", board " << r.board;
 }
 
 TEST(ReadLoopRules, FifoRoomCountsWholeSlots)
@@ -93,8 +122,8 @@
     EXPECT_EQ(t.position % ring, 4000u);
     // A board standing still is sampled as if it wrote 8 MiB/s: the lap count holds for 8 s.
     write_tracker idle;
-    idle.sample(7, 0);
-    idle.sample(7, ms);
+    EXPECT_EQ(idle.sample(7, 0), sample::lost);
+    EXPECT_EQ(idle.sample(7, ms), sample::known);
     EXPECT_EQ(idle.sample(7, 7900 * ms), sample::known);
     EXPECT_EQ(idle.sample(7, 16000 * ms), sample::lost);
 }
@@ -106,7 +135,7 @@
     const int64_t ms = 1000000;
     const uint32_t per_ms = 16777; // 64 MiB/s
     write_tracker t;
-    t.sample(ring / 10 * 9, 0);
+    EXPECT_EQ(t.sample(ring / 10 * 9, 0), sample::lost);
     EXPECT_EQ(t.sample(ring / 10 * 9 + per_ms, ms), sample::known);
     ASSERT_TRUE(t.rate_current);
     // Twice the rate is a board that sped up; the ring restarted past its middle
@@ -144,8 +173,9 @@
     char text[31 + 8];
     memset(text, 0, sizeof text);
     memset(text + 30, 'X', 8);
-    qrng_handler::append_chip_text(text, 30, 0, 1.0f, 4e9f, 1, true);
-    qrng_handler::append_chip_text(text, 30, 1, 1.0f, 4e9f, 1, true);
-    EXPECT_LT(strlen(text), 30u);
-    EXPECT_EQ(std::string(text + 30, 8), "XXXXXXXX");
+    for (int chip = 0; chip < 2; chip++) {
+        qrng_handler::append_chip_text(text, 30, chip, 1.0f, 4e9f, 1, true);
+        EXPECT_LT(strlen(text), 30u) << "after chip " << chip << ": " << text;
+        EXPECT_EQ(std::string(text + 30, 8), "XXXXXXXX") << "after chip " << chip;
+    }
 }
